The skin tests only cover archives that lack a skin's item. There is no case for an item that is present but holds no picture: unrelated bytes, a picture cut short, or no bytes at all. There is also none for an archive without any items. The missing-item case looks at the combo box only through IsEmpty, and it does not show that empty skins leave a canvas alone. Please cover these cases, including that intact skins still load beside damaged ones, and make sure an archive that was not written properly cannot pass as "empty skins".

The main window promises that its four shared skins exist after activation and that a skin without a usable picture is an empty surface. The test for that promise covers one way of having no picture, which is an archive without the item. The header comment says the same: skins are empty when the archive lacks them. The other way is an item stored under the right name whose bytes are not a picture. That is the more awkward input, because the lookup succeeds and the decoder has to refuse what it gets.

The declarations already settle what should happen. The comment on Surface::LoadImage says that a missing or bad item gives an empty image of 0 x 0 that draws nothing, and LoadBitmapImage is documented to leave an empty image when the bytes are not a bitmap the program reads. So I am not asking for new behaviour. I am pinning down, at the level of the window's skins, a behaviour that is only documented today, and no check should require a change in the program.

The checks for an empty skin are also thinner than they could be. The missing-item test compares the dialog and button skins with 0 x 0 and the catalogue's frames, but for the combo box it only asks ComboBoxSkin->IsEmpty(). IsEmpty is true when either the width or the height is not positive. A combo box skin of 192 x 0 would pass that line now. With ExpectSkin called for 0, 0 and Pictures::ComboBox, the same surface fails on its width, and a wrong frame layout fails as well.

The same line dereferences the pointer without looking at it, so a skin that was never created would crash the test program instead of failing one test. I want one helper, ExpectEmptySkin, that first asserts that the pointer is not null, then checks the width, the height and IsEmpty. The IsEmpty check is therefore kept, only moved behind a null check.

"Draws nothing" is the half of the contract that a player would notice, so the helper checks it too. It clears a 4 x 4 canvas to 0x0000FF, draws the skin once with DrawImage and once with frame 0 through DrawFrame, and expects all sixteen pixels to be 0x0000FF still. Both calls matter, because the dialog paper is a whole picture while the other three skins are strips drawn by frame. Since the helper runs for several skins in a row, it puts the picture's catalogue name in a SCOPED_TRACE, so that a failure says which skin it concerns.

For damaged items I choose two kinds of bytes. The first is 64 bytes of 0xFF, which have nothing to do with a picture. The second is a real encoded picture cut to its first 16 bytes. The encoder ends each picture with a marker byte and a palette of 768 bytes, so 16 bytes cannot hold even the palette, although the item begins like a good one. I avoid a cut close to the end of the picture: a decoder could reasonably accept a picture with a few lines missing, and nothing documented says which way that goes.

The damaged items should sit between good ones. With junk under BDialog, a good dlgbutton, a cut CheckBox and a good ComboBox, the test expects the first and third skins to be empty, while the button is still 128 x 144 and the combo box 192 x 64 with their catalogue frames. This shows that one bad item costs only its own skin, and that a good item stored after a bad one is still found. For the damaged skins I check only what is documented, the 0 x 0 size and that nothing is drawn. I leave out their frame fields, because the documentation does not say whether a refused bitmap keeps them.

Two further inputs leave all four skins empty: an archive whose four items hold no bytes, and an archive with no items at all. ArchiveWriter::Add refuses an item only for its name or for the total size, so storing an empty byte vector is legitimate. I keep the items without bytes in a test of their own instead of mixing them with good ones, since how the reader treats a zero-length entry next to others is a separate question that I would still have to check.

These last two tests bring a risk of their own. If they expect only empty skins, they would also pass when res00.dat never reached the disk, because then there is nothing to load either. TempDir::Write returns the path without reporting whether the stream succeeded. StartIn should therefore read the file back and compare it with the archive it was given before it changes folder. Write closes its stream before it returns, so reading back straight away is sound, and TempDir::Read gives an empty vector for a file that cannot be opened, which differs from any archive image that has bytes.

An ASSERT inside StartIn ends only StartIn, not the test that called it. That is acceptable here: the failure is recorded, and the helpers that follow check for null pointers before they use a skin. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but it would add noise to each test for little gain.

I deliberately leave out a start folder without res00.dat and an archive file that is itself garbage. They concern the archive reader and the start-up checks more than the skins, and the comments I rely on speak of items, not of the file. The header comment has to follow the wider scope, so it should now say that the skins are empty and draw nothing both when the archive lacks them and when it holds no picture under their names.

@@ -1,5 +1,6 @@
 // The main window's shared skins: loaded from res00.dat in the start folder on activation, with
-// their frame layouts; empty when the archive lacks them.
+// their frame layouts; empty, and drawing nothing, when the archive lacks them or holds no picture
+// under their names.
 #include "archive/ArchiveWriter.h"
 #include "archive/UtilsPcx.h"
 #include "graphics/PictureCatalog.h"
@@ -22,6 +23,14 @@
     return EncodePcxFromColours(width, height, colours).value();
 }
 
+// The first bytes of such a picture: it begins as one but is too short to hold even its palette.
+std::vector<std::uint8_t> CutPicture(std::int32_t width, std::int32_t height, std::uint32_t colour)
+{
+    std::vector<std::uint8_t> bytes = Picture(width, height, colour);
+    bytes.resize(16);
+    return bytes;
+}
+
 class MainWndSkins : public ::testing::Test
 {
 protected:
@@ -36,7 +45,8 @@
     // Starts the main window in a start folder holding the given archive, and activates it.
     void StartIn(const std::vector<std::uint8_t>& archive)
     {
-        Dir.Write("res00.dat", archive);
+        // Read back: without the file every skin would be empty, whatever the archive holds.
+        ASSERT_EQ(TempDir::Read(Dir.Write("res00.dat", archive)), archive);
         std::filesystem::current_path(Dir.Path);
         App = std::make_unique<Application>();
         TestHooks::ForceScreenSize(*App, 1024, 768);
@@ -64,6 +74,34 @@
     EXPECT_EQ(skin->FrameWidth, picture.FrameWidth);
     EXPECT_EQ(skin->FrameHeight, picture.FrameHeight);
     EXPECT_EQ(skin->Transparent, picture.Transparent);
+}
+
+// The skin is there but 0 x 0, and drawing it, whole or by frame, leaves a canvas as it was.
+void ExpectEmptySkin(const Surface* skin, const PictureInfo& picture)
+{
+    SCOPED_TRACE(picture.Name);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Width, 0);
+    EXPECT_EQ(skin->Height, 0);
+    EXPECT_TRUE(skin->IsEmpty());
+
+    auto canvas = Surface::CreateCanvas(nullptr, 4, 4);
+    canvas->Clear(0x0000FF);
+    Surface::DrawImage(*canvas, 0, 0, nullptr, *skin);
+    Surface::DrawFrame(*canvas, 0, 0, 0, *skin);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas->PixelAt(x, y), 0x0000FFu);
+        }
+    }
+}
+
+void ExpectAllSkinsEmpty()
+{
+    ExpectEmptySkin(DialogSkin.get(), Pictures::BDialog);
+    ExpectEmptySkin(DialogButtonSkin.get(), Pictures::DlgButton);
+    ExpectEmptySkin(CheckBoxSkin.get(), Pictures::CheckBox);
+    ExpectEmptySkin(ComboBoxSkin.get(), Pictures::ComboBox);
 }
 
 } // namespace
@@ -94,6 +132,20 @@
     EXPECT_EQ(canvas->PixelAt(0, 0), 0x0000FFu);
 }
 
+TEST_F(MainWndSkins, DamagedItemsGiveEmptySkinsBesideTheGoodOnes)
+{
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Add("BDialog", 1, std::vector<std::uint8_t>(64, 0xFF)));
+    ASSERT_TRUE(writer.Add("dlgbutton", 1, Picture(128, 3 * 48, 0x808080)));
+    ASSERT_TRUE(writer.Add("CheckBox", 1, CutPicture(32, 2 * 32, 0xFFFFFF)));
+    ASSERT_TRUE(writer.Add("ComboBox", 1, Picture(192, 2 * 32, 0x00FF00)));
+    StartIn(writer.Image());
+    ExpectEmptySkin(DialogSkin.get(), Pictures::BDialog);
+    ExpectSkin(DialogButtonSkin.get(), 128, 144, Pictures::DlgButton);
+    ExpectEmptySkin(CheckBoxSkin.get(), Pictures::CheckBox);
+    ExpectSkin(ComboBoxSkin.get(), 192, 64, Pictures::ComboBox);
+}
+
 TEST_F(MainWndSkins, SkinsMissingFromTheArchiveStayEmpty)
 {
     ArchiveWriter writer;
@@ -102,5 +154,24 @@
     ExpectSkin(DialogSkin.get(), 0, 0, Pictures::BDialog);
     ExpectSkin(DialogButtonSkin.get(), 0, 0, Pictures::DlgButton);
     ExpectSkin(CheckBoxSkin.get(), 32, 32, Pictures::CheckBox);
-    EXPECT_TRUE(ComboBoxSkin->IsEmpty());
+    ExpectSkin(ComboBoxSkin.get(), 0, 0, Pictures::ComboBox);
+    ExpectEmptySkin(DialogSkin.get(), Pictures::BDialog);
+    ExpectEmptySkin(DialogButtonSkin.get(), Pictures::DlgButton);
+    ExpectEmptySkin(ComboBoxSkin.get(), Pictures::ComboBox);
 }
+
+TEST_F(MainWndSkins, ItemsWithoutBytesGiveEmptySkins)
+{
+    ArchiveWriter writer;
+    for (const char* name : {"BDialog", "DlgButton", "CheckBox", "ComboBox"}) {
+        ASSERT_TRUE(writer.Add(name, 1, {}));
+    }
+    StartIn(writer.Image());
+    ExpectAllSkinsEmpty();
+}
+
+TEST_F(MainWndSkins, AnArchiveWithoutItemsGivesEmptySkins)
+{
+    StartIn(ArchiveWriter().Image());
+    ExpectAllSkinsEmpty();
+}
